When a dialog goes wrong, the program says nothing about why. DoModal answers -1 without an explanation, a template item that cannot be created is ignored and the dialog runs without it, and a wrong identifier passed to the item helpers does nothing or gives an empty answer. If an exception leaves DoModal, the window stays behind and the same dialog cannot be run again. Developers need a message on standard error naming the dialog and the failure. A dialog with an item that cannot be created should answer -1, and its window should be destroyed on every exit.

DoModal has two places where it gives up, and both look the same from outside. If the dialog already has a window it returns -1, and if CreateTopLevel fails it returns -1 as well. Neither path leaves a trace. The main dialog compares the result of a dialog it opens with IDOK, so a -1 there behaves exactly like a cancel: the user chooses something, no dialog appears, and the developer has no hint where to look.

The loop over m_template.items is worse, because it does not notice a failure at all. Both CWnd::Create and CControl::Create answer a bool, and both answers are dropped. The object goes into m_controls whether or not it has a window, and OnInitDialog then runs against a dialog that lacks an item it expects. Whatever goes wrong afterwards is far from the cause.

The third problem is cleanup. DestroyWindow and m_controls.clear() stand at the very end of DoModal, after OnInitDialog and RunModalLoop. If either of those throws, both statements are skipped. The window still exists, so the next DoModal on the same object takes the IsWindow() branch and returns -1, although nobody is running that dialog any more. The exception gets blamed once, and then the dialog is dead for a reason that looks unrelated.

The item helpers have the same silence on a smaller scale. SetDlgItemText does nothing when GetDlgItem finds no child, GetDlgItemText returns an empty string, and IsDlgButtonChecked returns BST_UNCHECKED. Those are also perfectly ordinary results, so a mistyped identifier in an options page reads as an empty field or an unticked box and may be saved as such.

I want to keep these return values. Callers rely on the plain string and int results, and turning a wrong identifier into an exception would bring down a dialog that works today apart from one label. What is missing is the description, so I add messages beside the existing answers. They go to std::cerr, because a wrong identifier or a failed creation is for the developer to fix. IPlatform does offer MessageBox, but opening a modal box from inside a failing modal dialog could start another event loop at a bad moment, and it would block an unattended run.

Every message starts with the template's caption, since several dialogs share this code. I use m_template.caption and not the current window text, because it is available before the window exists and stays the same if the title changes later. For an item that cannot be created, the identifier alone may be ambiguous, as items can share one. I therefore give its position in the template, counted from 1, and its text too. The position needs no extra counter: each object is pushed into m_controls before the check, so the size of m_controls is already the one-based position of the item just tried.

When an item fails, DoModal should stop and return -1 before OnInitDialog is called. Carrying on with a message would still hand OnInitDialog an incomplete dialog. This is a visible change of result, but it fits the meaning -1 already has, namely that creation failed. CWnd::Create is documented to answer false when the parent has no window, so a handler that destroys the dialog while its items are being made would probably lead here as well. I have to check that CControl::Create answers true for every control kind it makes successfully, because that answer now matters.

For the cleanup I considered a catch block that tidies up and rethrows, but then the same two statements would be needed there, on the new failure return and on the normal path. A small local struct whose destructor calls DestroyWindow and then clears m_controls covers all three. Being local to a member function, it may use the private m_controls without any change to the class declaration. The order inside it must stay as it is now: windows first, objects second, so no child window outlives its object.

Where that struct is constructed matters. It has to come after the IsWindow() check, otherwise a second DoModal on a showing dialog would destroy the window of the first call on its way out. It should come before CreateTopLevel, so an exception from a handler that runs during creation is covered too. If CreateTopLevel simply answers false, the destructor calls DestroyWindow on a window that does not exist, which the window class documents as doing nothing. One consequence is that an exception thrown by DestroyWindow itself would now end the program, since it would leave a destructor. Handlers that run during destruction should not throw anyway, and the base class already destroys its window in its own destructor.

The identifier lookup needs one distinction. A dialog without a window has no children to find, and operations on a window without its window system part are documented as doing nothing. I therefore report a missing item only while IsWindow() is true. Calling SetDlgItemText before DoModal or after it stays quiet. A lookup made while the items are still being created or destroyed could print a message for an item that is not there at that moment; it still returns what it returns now.

CheckDlgButton and IsDlgButtonChecked have a second possible mistake, an identifier that exists but belongs to something that is neither a check box nor a radio button. I report that too. If the item is a CControl, I still pass the call on to SetCheck or GetCheck, because CControl already decides what a check state means for other kinds, and this work should not alter that.

CheckRadioButton folds three failures into one return. A missing first or last item is now reported by the same lookup, and last standing before first in window order gets its own message. An id outside the range is not an error: it is the documented way to leave all the radio buttons unchecked, so it must not produce a message. The selection loop itself stays as it is.

Take a showing dialog captioned Options with no item 42. Today SetDlgItemText(42, "Ready") has no effect and leaves no trace. Afterwards it still has no effect, but standard error receives: Dialog "Options": SetDlgItemText: no item has the identifier 42. If OnInitDialog throws on the first DoModal and would succeed on the second, the second call returns -1 today. With the cleanup in place, IsWindow() is false by then and the dialog runs normally.

Tests should let OnInitDialog throw once and then expect a second DoModal on the same object to return the value given to EndDialog. They should also capture std::cerr and check the caption and identifier for a missing item, a reversed radio range and a dialog that is already showing, along with silence before the window exists and for an id outside the range. A failing item can probably be provoked by an override that destroys the dialog's window during creation; the expected result is -1 with OnInitDialog never called.

@@ -3,14 +3,18 @@
  * DoModal measures the font's base units, sizes and centres the window, and creates one child per
  * template item in template order. It then lets OnInitDialog adjust them, focuses the first tab
  * stop and runs the platform's modal loop until EndDialog. m_controls owns the child objects until
- * the window is destroyed. The item helpers find children by identifier and act only on CControl
- * kinds.
+ * the window is destroyed, also when DoModal fails or an exception leaves it. The item helpers find
+ * children by identifier, and the button helpers act only on CControl kinds. Failed creation and
+ * wrong identifiers are described on the standard error stream.
  */
 #include "platform/Dialog.h"
 
 #include "platform/DialogUnits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace Platform {
 
@@ -45,13 +49,52 @@
     return WindowKind::Plain;
 }
 
+// Tells the developer, on the standard error stream, what went wrong in the dialog with caption.
+void ReportError(const std::string& caption, const std::string& message) {
+    std::cerr << "Dialog \"" << caption << "\": " << message << '\n';
+}
+
+// Names a template item for a message. Items may share an identifier, so the position, counted
+// from 1, and the text are given as well.
+std::string DescribeItem(const DialogItem& item, std::size_t position) {
+    return "template item " + std::to_string(position) + " (identifier " +
+           std::to_string(item.id) + ", text \"" + item.text + "\")";
+}
+
+// The child with the identifier, nullptr when there is none. While the dialog has its window that
+// is a mistake and is reported; without the window there are no children to find.
+CWnd* FindItem(const CDialog& dialog, const std::string& caption, unsigned id,
+               const char* operation) {
+    CWnd* item = dialog.GetDlgItem(id);
+    if (!item && dialog.IsWindow())
+        ReportError(caption, std::string(operation) + ": no item has the identifier " +
+                                 std::to_string(id));
+    return item;
+}
+
+// The child as a control, nullptr when it is none. An item that cannot be checked is reported; a
+// control of another kind is still returned, as CControl decides what a check state means for it.
+CControl* FindButton(const CDialog& dialog, const std::string& caption, unsigned id,
+                     const char* operation) {
+    CWnd* item = FindItem(dialog, caption, id, operation);
+    auto* control = dynamic_cast<CControl*>(item);
+    const bool checkable = control && (control->GetKind() == WindowKind::CheckBox ||
+                                       control->GetKind() == WindowKind::RadioButton);
+    if (item && !checkable)
+        ReportError(caption, std::string(operation) + ": item " + std::to_string(id) +
+                                 " is neither a check box nor a radio button");
+    return control;
+}
+
 } // namespace
 
 int CDialog::DoModal(IPlatform& platform, CWnd* owner) {
-    // A dialog that is already showing cannot be run again; -1 is also the answer when creation
-    // fails.
-    if (IsWindow())
+    // A dialog that is already showing cannot be run again; -1 is also the answer when the window
+    // or one of its items cannot be created.
+    if (IsWindow()) {
+        ReportError(m_template.caption, "DoModal: the dialog is already showing");
         return -1;
+    }
     auto dc = platform.CreateMeasureContext();
     m_base = GetDialogBaseUnits(*dc, m_template.font);
     // A dialog unit is a quarter of the base width and an eighth of the base height: 200 by 100
@@ -63,22 +106,42 @@
     // Centred on the area; a dialog larger than the area starts to the left of it or above it.
     Point origin{area.left + (area.Width() - size.cx) / 2,
                  area.top + (area.Height() - size.cy) / 2};
+    // Runs on every way out from here, an exception included, so that a later DoModal finds no
+    // window left over. The objects are freed only after DestroyWindow, so no child window
+    // outlives its object.
+    struct Cleanup {
+        CDialog& dialog;
+        ~Cleanup() {
+            dialog.DestroyWindow();
+            dialog.m_controls.clear();
+        }
+    } cleanup{*this};
     if (!CreateTopLevel(platform, {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy}, 0,
-                        m_template.caption))
+                        m_template.caption)) {
+        ReportError(m_template.caption, "DoModal: the window could not be created");
         return -1;
+    }
 
     // Template order becomes window order, which decides the radio groups, the first tab stop and
     // the default button that Enter finds.
     for (const DialogItem& item : m_template.items) {
         Rect rect = MapDialogRect(item.units);
+        bool created = false;
         if (item.kind == DialogItem::Kind::Placeholder) {
             auto wnd = std::make_unique<CWnd>();
-            wnd->Create(*this, rect, item.style, item.id, item.text);
+            created = wnd->Create(*this, rect, item.style, item.id, item.text);
             m_controls.push_back(std::move(wnd));
         } else {
             auto control = std::make_unique<CControl>();
-            control->Create(*this, KindOf(item.kind), rect, item.style, item.id, item.text);
+            created =
+                control->Create(*this, KindOf(item.kind), rect, item.style, item.id, item.text);
             m_controls.push_back(std::move(control));
+        }
+        // OnInitDialog may count on every item, so an incomplete dialog is not run.
+        if (!created) {
+            ReportError(m_template.caption, "DoModal: " + DescribeItem(item, m_controls.size()) +
+                                                " could not be created");
+            return -1;
         }
     }
     if (OnInitDialog()) {
@@ -94,9 +157,6 @@
     int result = IDCANCEL;
     if (IsWindow())
         result = platform.RunModalLoop(*this);
-    DestroyWindow();
-    // Freed only after DestroyWindow, so no child window outlives its object.
-    m_controls.clear();
     return result;
 }
 
@@ -110,31 +170,38 @@
 }
 
 void CDialog::SetDlgItemText(unsigned id, const std::string& text) {
-    if (CWnd* item = GetDlgItem(id))
+    if (CWnd* item = FindItem(*this, m_template.caption, id, "SetDlgItemText"))
         item->SetWindowText(text);
 }
 
 std::string CDialog::GetDlgItemText(unsigned id) const {
-    CWnd* item = GetDlgItem(id);
+    CWnd* item = FindItem(*this, m_template.caption, id, "GetDlgItemText");
     return item ? item->GetWindowText() : std::string();
 }
 
 void CDialog::CheckDlgButton(unsigned id, int state) {
-    if (auto* button = dynamic_cast<CControl*>(GetDlgItem(id)))
+    if (auto* button = FindButton(*this, m_template.caption, id, "CheckDlgButton"))
         button->SetCheck(state);
 }
 
 int CDialog::IsDlgButtonChecked(unsigned id) const {
-    auto* button = dynamic_cast<CControl*>(GetDlgItem(id));
+    auto* button = FindButton(*this, m_template.caption, id, "IsDlgButtonChecked");
     return button ? button->GetCheck() : BST_UNCHECKED;
 }
 
 void CDialog::CheckRadioButton(unsigned first, unsigned last, unsigned id) {
     const auto& children = GetChildren();
-    auto begin = std::find(children.begin(), children.end(), GetDlgItem(first));
-    auto end = std::find(children.begin(), children.end(), GetDlgItem(last));
-    if (begin == children.end() || end == children.end() || end < begin)
+    CWnd* firstItem = FindItem(*this, m_template.caption, first, "CheckRadioButton");
+    CWnd* lastItem = FindItem(*this, m_template.caption, last, "CheckRadioButton");
+    auto begin = std::find(children.begin(), children.end(), firstItem);
+    auto end = std::find(children.begin(), children.end(), lastItem);
+    if (begin == children.end() || end == children.end())
         return;
+    if (end < begin) {
+        ReportError(m_template.caption, "CheckRadioButton: item " + std::to_string(last) +
+                                            " comes before item " + std::to_string(first));
+        return;
+    }
     // last is found in the same window order, so end + 1 includes it; controls in the range that
     // are not radio buttons are skipped.
     for (auto it = begin; it != end + 1; ++it) {
